A built-in language file may currently carry any string as its tag, even an empty one or one like "pt_BR" that a package's language record cannot store. Two embedded files may also share a tag, which makes it unclear which one a lookup gets. Both are mistakes in our own files, so please refuse them when the files are read, with an error naming the file at fault.

parseBuiltinLanguage reads language.tag through string(), which only makes sure that the value is a TOML string. The language record is stricter: format/language_record.h describes a tag as 1 to 15 ASCII letters, digits and '-'. A file with the tag "pt_BR" or "" therefore parses without complaint, and the mistake probably surfaces only when somebody packs with that language, far from the file that caused it. builtinLanguages has a related gap. It appends each parsed file to read and then sorts by tag, without ever comparing the tags for equality.

The duplicate matters because the tag is the key by which the rest of the program asks for a language; the package writer, for instance, calls findBuiltinLanguage(tag). With two files tagged "de", std::sort leaves the order of the equal elements unspecified, so which of them comes first is not defined by anything in the files. The other language would most likely be unreachable by lookup, although it still sits in the list.

I check the form of the tag while parsing, because that rule concerns a single file and parseBuiltinLanguage already has the shown name for the message. Calling languageSetProblem is tempting, but it judges a whole LanguageSet with UTF-16 texts, which does not exist at this point, and its message would not name the key language.tag. A small helper beside number() fits better, and it takes the length limit from MAX_LANGUAGE_TAG, so the number is not repeated. It compares character ranges directly, since std::isalnum depends on the C locale and could let other bytes through. The uniqueness check has to live in builtinLanguages, the place where the files come together. It runs before the sort, while read[i] still corresponds to EMBEDDED_LANGUAGE_FILES[i], so the error can name both files.

Take "pt_BR" in a file shown as xx.toml. Today language.tag simply becomes "pt_BR"; afterwards the file is refused with "language.tag must be 1 to 15 ASCII letters, digits and '-'". The tag "pt-BR" passes both before and after. If de.toml and a later de-old.toml both say "de", today both end up in the list; afterwards reading de-old.toml fails with "language.tag "de" is already used by de.toml". Tags are compared exactly, so "de" and "DE" count as different. A tag that is not a string still fails inside string(), before the new check sees it.

The comment at the top of the file says what parseBuiltinLanguage accepts, so it has to mention the tag as well. Tests should pin down an empty tag, one of 15 characters that passes, one of 16 that does not, and one holding an underscore or a non-ASCII letter. The duplicate check works on the embedded array, so a test cannot easily feed it a bad pair, but any test that calls builtinLanguages exercises it on the real files. I expect those files to pass, though their tags still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the language files embedded in the tool and serves their texts. parseBuiltinLanguage
- * accepts a file only if it has exactly the expected keys with the right types, and throws
+ * accepts a file only if it has exactly the expected keys with the right types and a tag that the
+ * language record can store, and throws
  * otherwise. builtinLanguages runs it over all embedded files on its first call and keeps the
  * sorted result, which the lookup functions below search. builtinText then puts a package's name
  * into a text.
@@ -57,6 +58,20 @@
     return static_cast<std::uint16_t>(value->get());
 }
 
+// The file's tag, in the form that the language record can store.
+std::string languageTag(const toml::table &about, const std::string &shownName) {
+    std::string tag = string(about, "tag", "language.tag", shownName);
+    // The ranges are compared here because std::isalnum depends on the C locale.
+    const bool storable = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    if (tag.empty() || tag.size() > MAX_LANGUAGE_TAG || !storable)
+        fail(shownName, "language.tag must be 1 to " + std::to_string(MAX_LANGUAGE_TAG) +
+                            " ASCII letters, digits and '-'");
+    return tag;
+}
+
 // Every key of the table is one of known, and every one of them is there.
 void checkKeys(const toml::table &from, const std::vector<std::string> &known,
                const std::string &prefix, const std::string &shownName) {
@@ -96,7 +111,7 @@
     const toml::table &about = table(root, "language", shownName);
     checkKeys(about, {"tag", "englishName", "nativeName", "langId", "codePage", "checkedBy"},
               "language.", shownName);
-    language.tag = string(about, "tag", "language.tag", shownName);
+    language.tag = languageTag(about, shownName);
     language.englishName = string(about, "englishName", "language.englishName", shownName);
     language.nativeName = string(about, "nativeName", "language.nativeName", shownName);
     language.langId = number(about, "langId", shownName);
@@ -131,9 +146,15 @@
         std::vector<BuiltinLanguage> read;
         for (std::size_t i = 0; i < EMBEDDED_LANGUAGE_FILE_COUNT; ++i) {
             const EmbeddedFile &file = EMBEDDED_LANGUAGE_FILES[i];
+            const std::string shownName = std::string("resources/languages/") + file.name;
             // The text is built from the stored size, so the bytes need no terminating zero.
-            read.push_back(parseBuiltinLanguage(std::string(file.bytes, file.size),
-                                                std::string("resources/languages/") + file.name));
+            read.push_back(parseBuiltinLanguage(std::string(file.bytes, file.size), shownName));
+            // A lookup by tag could give only one of two files that share it. Until the sort
+            // below, read has the order of the embedded files, so the other file can be named.
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (read[earlier].tag == read[i].tag)
+                    fail(shownName, "language.tag \"" + read[i].tag + "\" is already used by " +
+                                        EMBEDDED_LANGUAGE_FILES[earlier].name);
         }
         std::sort(read.begin(), read.end(),
                   [](const auto &a, const auto &b) { return a.tag < b.tag; });
